The material amounts of a site are rounded by the site's HASU_SYORI only when a quantity or price is written. If the rounding changes afterwards, directly or because another customer is picked, rows already in the two material lists keep amounts rounded the old way, so one list can mix roundings. When HASU_SYORI is written, KINGAKU and G_KINGAKU in existing rows should take the new rounding, and changed rows should count as modified. An amount that no rounding of quantity × price gives, such as a hand-entered one, must stay, as must an empty one. A row still being entered must not be posted or lost.

The amounts of a material row come from the `amount` lambda inside `amounts`. It multiplies quantity by price, rounds the product with the text in the site's HASU_SYORI, and writes the result to KINGAKU or G_KINGAKU. The lambda runs from the change handlers of the material dataset, so the rounding is read at the moment a quantity or price is written and is not looked at again for that row.

HASU_SYORI can change after that moment. The CUST_ID handler copies the customer's rounding into the site with `setIfChanged`, and the setting can probably be edited directly in the site window as well. Neither path touches the material rows. A natural order of work on a new site, materials first and the customer second, therefore leaves amounts computed with whatever rounding the site had before.

Take a row with SU 1.5 and TANKA 333, whose product is 499.5. With HASU_SYORI empty, `roundWhole` rounds half away from zero and KINGAKU becomes 500. If the user then picks a customer whose rounding is 切捨て, KINGAKU stays at 500 today, while the same quantity and price typed into the next row give 499. With the new handler, the write to HASU_SYORI brings the first row to 499 too.

The right trigger is a change handler on HASU_SYORI itself, not extra code in the CUST_ID handler. The customer's rounding already arrives as a field write, so one handler on the target field serves both the customer path and a direct change. I register it inside `amounts`, because that function already receives the material dataset and the site and is called once for each of the two lists. Each call then adds a handler that looks after its own list.

Recomputing every amount blindly would be simpler, but it could destroy data. KINGAKU is a stored column, and nothing in these handlers prevents an amount from being entered by hand as an agreed figure. A change handler receives only the field after the write, so I cannot ask what the previous rounding was. Instead I check whether the present amount equals what any of the three `RoundingMode` values makes of the product. If it does, it is a computed amount and follows the new setting. If not, it stays.

For the same row with a hand-entered KINGAKU of 450, the product 499.5 gives 500, 499 and 500 under ceiling, truncation and half-away. None of these is 450, so the amount survives the change of rounding. A hand-entered 500 cannot be told apart from a computed one and would follow the setting. I accept that, because the figure then moves by at most one unit and matches what retyping the quantity would produce. A null quantity, price or amount also fails the check, so an empty amount is not filled in by a change of rounding.

The next question is how to walk the rows. Moving the cursor of the material dataset would be wrong, because moving while editing posts first, and the before-post check refuses a row without BUZAI_ID. Picking a customer could then fail with a message about materials, raised from inside a field handler. Even when nothing is refused, the user's position in the grid would jump. I therefore walk a clone, which has its own cursor on the same committed rows and whose commits are seen by the original. `copyCategoryRow` already uses a clone to read a row beside the original's cursor.

A clone sees committed values only, so a row being typed needs separate treatment. If the material dataset is editing, I skip that row in the clone and apply the new rounding directly to the original's buffer. A row being inserted has row id 0 in the original and does not appear in the clone, so the same code covers it. The buffer stays in its edit or insert state, and the user finishes the row as before. One consequence is that cancelling such an edit returns the row to its committed amount, which still has the earlier rounding. I prefer that to posting a clone's change under an open edit of the same row.

The writes go through `setIfChanged`, so a row whose amount is the same under both settings is not written. A product of exactly 500 behaves this way, and `post` on a clone that is still browsing does nothing. Only rows whose amounts really move become modified in the shared change log, and they should then be saved with the rest of the site like any other material edit. The clone does not carry the before-post handlers, which is acceptable here because the pass writes only the two amounts and leaves BUZAI_ID alone.

The formula itself should exist once. I move it from the lambda into `amountOf`, which the quantity and price handlers share with the new pass. It still reads HASU_SYORI only when both quantity and price are present, so the existing handlers keep the same result and the same order of reads. The new pass also returns at once when the material list is not open, so writing the site's rounding before the lists are loaded remains harmless.

Opening a site must not rewrite its stored amounts. `openSite` fills the datasets from queries, and loading is not a field write, so it does not reach the change handler. The site is also loaded before its material lists. I note this beside the first load, since someone reading the new handler will wonder about it. The comment at the top about what the handlers capture also has to mention the material datasets, because a handler on the site now refers to them.

A test should open a site, post a material with SU 1.5 and TANKA 333 under 切上げ, set HASU_SYORI to 切捨て, and expect KINGAKU to go from 500 to 499 with the cursor unmoved. It should repeat this for G_KINGAKU, for the monthly list and through a customer choice. Further cases should pin down a hand-entered 450 that stays, a null amount that stays null, and a half-entered row without BUZAI_ID that remains in insert state with its amount re-rounded.

@@ -2,7 +2,9 @@
  * Sets up and runs the datasets for editing one site, all held by DM_db_m. prepareSiteDataSets
  * rebuilds each dataset's layout from its table and attaches lookups, key drawing, derived values
  * and before-post checks. openSite then loads the site row and its five child lists by GENBA_ID.
- * The handlers capture the connection, the site dataset and the lookup datasets by reference, so
+ * A write to the site's rounding also brings the computed amounts of its material rows to it.
+ * The handlers capture the connection, the site dataset, the material datasets and the lookup
+ * datasets by reference, so
  * these must outlive the datasets' use. The remaining functions serve the edit window: they check
  * the site row, import or duplicate rate categories, test whether work records use a category
  * copy, and swap neighbouring monthly materials.
@@ -103,16 +105,66 @@
     });
 }
 
+// An amount is quantity × price, rounded to a whole number by the site's current HASU_SYORI.
+// Either side null makes the amount null.
+Value amountOf(const Field &quantity, const Field &price, DataSet &site)
+{
+    if (quantity.isNull() || price.isNull())
+        return {};
+    return Value(Decimal4::fromInt(roundWhole(quantity.value().toDecimal() * price.value().toDecimal(),
+                                              site.field(u"HASU_SYORI").asText())));
+}
+
+// Whether the amount is what one of the roundings makes of quantity × price. Any other amount was
+// entered by hand. Example: 1.5 × 333 is 499.5, so 499 and 500 are computed amounts and 450 is not.
+bool isComputedAmount(const Field &quantity, const Field &price, const Field &amount)
+{
+    if (quantity.isNull() || price.isNull() || amount.isNull())
+        return false;
+    const Decimal4 exact = quantity.value().toDecimal() * price.value().toDecimal();
+    const Decimal4 present = amount.value().toDecimal();
+    for (RoundingMode mode : {RoundingMode::Ceiling, RoundingMode::Truncate, RoundingMode::HalfAway})
+        if (present == Decimal4::fromInt(roundWhole(exact, mode)))
+            return true;
+    return false;
+}
+
+// Brings the computed amounts of the current row of `row` to the site's rounding.
+void reroundRow(DataSet &row, DataSet &site)
+{
+    const Field quantity = row.field(u"SU");
+    for (auto [priceName, amountName] : {std::pair{u"TANKA", u"KINGAKU"}, std::pair{u"G_TANKA", u"G_KINGAKU"}}) {
+        const Field price = row.field(QStringView(priceName));
+        const Field amount = row.field(QStringView(amountName));
+        if (isComputedAmount(quantity, price, amount))
+            amount.setIfChanged(amountOf(quantity, price, site));
+    }
+}
+
+void reroundAmounts(DataSet &materials, DataSet &site)
+{
+    if (!materials.isOpen())
+        return;
+    // A clone walks the committed rows, so the list's own cursor stays and a row still being typed
+    // is not posted. That row is left out of the walk and changed in its edit buffer instead.
+    const bool editing = materials.isEditing();
+    auto rows = materials.clone();
+    for (int i = 0; i < rows->recordCount(); ++i) {
+        rows->moveTo(i);
+        if (editing && rows->currentRowId() == materials.currentRowId())
+            continue;
+        reroundRow(*rows, site);
+        rows->post(); // does nothing when no amount changed
+    }
+    if (editing)
+        reroundRow(materials, site);
+}
+
 void amounts(DataSet &materials, DataSet &site, db::Connection &c)
 {
-    // An amount is quantity × price, rounded to a whole number by the site's current HASU_SYORI.
-    // Either side null makes the amount null, and setIfChanged leaves an equal value alone.
+    // setIfChanged leaves an equal amount alone.
     const auto amount = [&site](const Field &quantity, const Field &price, const Field &target) {
-        Value v;
-        if (!quantity.isNull() && !price.isNull())
-            v = Value(Decimal4::fromInt(roundWhole(quantity.value().toDecimal() * price.value().toDecimal(),
-                                                   site.field(u"HASU_SYORI").asText())));
-        target.setIfChanged(v);
+        target.setIfChanged(amountOf(quantity, price, site));
     };
     // SU drives both amounts, while each price drives only its own amount.
     materials.field(u"SU").onChange([amount](const Field &f) {
@@ -141,6 +193,8 @@
     materials.onBeforePost([](DataSet &ds) {
         return ds.field(u"BUZAI_ID").isNull() ? QStringLiteral("資機材を入力してください。") : QString();
     });
+    // The rows already in the list follow the site's rounding when it is written.
+    site.field(u"HASU_SYORI").onChange([&materials, &site](const Field &) { reroundAmounts(materials, site); });
 }
 
 void categoryChecks(DataSet &copies, RateSide side)
@@ -204,7 +258,8 @@
         // A customer the lookup does not know leaves both as they are.
         for (const char16_t *col : {u"SHIMEBI", u"HASU_SYORI"}) {
             // Each column is taken separately, so a customer with a closing day but no rounding
-            // copies only the closing day.
+            // copies only the closing day. A rounding that differs is written to HASU_SYORI, whose
+            // own handlers then re-round the material amounts.
             const Value v = customers.lookup(u"CUST_ID", f.value(), QStringView(col));
             if (!v.isNull())
                 f.sibling(QStringView(col)).setIfChanged(v);
@@ -222,6 +277,7 @@
     categoryChecks(m.CDS_G_K_KUBUN, RateSide::Pay);
     attachPayRateRules(m.CDS_G_K_KUBUN);
     attachLateNightTimes(m.CDS_G_K_KUBUN);
+    // Each call also adds a handler to the site's HASU_SYORI for its own list.
     amounts(m.CDS_G_BUZAI, g, c);
     amounts(m.CDS_G_BUZAI_TSUKI, g, c);
 
@@ -248,6 +304,7 @@
     const auto open = [&](DataSet &ds, const QString &table, const QString &order) {
         data::fillDataSet(c, ds, QStringLiteral("SELECT * FROM %1 WHERE GENBA_ID = :GENBA_ID ORDER BY %2").arg(table, order), key);
     };
+    // Loading is not a field write, so it re-rounds nothing: stored amounts show as they were saved.
     open(m.CDS_GENBA, QStringLiteral("T_GENBA"), QStringLiteral("GENBA_ID"));
     open(m.CDS_G_S_KUBUN, QStringLiteral("T_G_S_KUBUN"), QStringLiteral("G_S_KUBUN_CD"));
     open(m.CDS_G_K_KUBUN, QStringLiteral("T_G_K_KUBUN"), QStringLiteral("G_K_KUBUN_CD"));
